Some hints name values that the user cannot use, or name them badly. The CLKOUT maximum hint can round the device's maximum up, so an Expected Frequency typed exactly as advised is still above the limit. The CLKOUTD hint has no dependable answer when the wanted frequency is zero or vanishingly small, and can recommend the smallest dividers where 128 is the closest. When one even divider is named for an odd SDIV, the hint says "the nearest are 2". The hints should give a usable maximum, the right divider and correct wording. Hints that are right today should keep their text.

The hints exist to offer a way out after a refusal, so a number in one of them has to work when the user types it back in. Three places break that promise or word it badly, and all three appear at the edges of the input: a maximum with a fraction, a ratio too large for an int, and an odd divider that has only one even neighbour in range.

The first is clkoutMaximumHint. It prints the float with %g, which keeps six significant digits and rounds to nearest. A maximum of 1066.667f is held as 1066.6669921875, and %g writes it as 1066.67. The sentence then tells the user to choose a frequency at or below that number, yet 1066.67 is above the real limit. The output check is `f > double(limits.clkoutMax)`, so the advised value is refused again.

More digits rounded to nearest would not cure this. With three decimals the same float becomes 1066.667, which is still slightly above 1066.6669921875. The rounding has to go downwards. I take the floor in whole kHz and hand the result to formatMHz, which writes three decimals and already formats the other frequencies in these hints. The example then reads 1066.666. The multiplication by 1000 is exact in double, because a float has 24 significant bits and 1000 needs ten more at most, so the floor cannot slip by one kHz through rounding noise.

The cost is that some maxima look less tidy. A limit of 333.3f is stored as about 333.29999, and the hint changes from 333.3 to 333.299. I accept that, because 333.3 typed as a double really is above the stored limit. Printing the tidy number would keep exactly the fault I want to remove.

formatMHz pads to three decimals, while the present text for 400.0f is plain 400. That text must stay, so I strip the trailing zeros and then the decimal point if it ends up last. 400.000 becomes 400, and 312.500 becomes 312.5, just as %g gives today. One theoretical difference remains: %g switches to an exponent from a million upwards and the new form does not, but no CLKOUT maximum in MHz gets near that.

The second fault is in evenDividersAround. It floors the ratio, converts it to int inside the `even` lambda, and applies std::clamp only to the converted value. The conversion of a double that an int cannot hold is undefined behaviour, so the clamp comes too late to protect anything. With a source of 400 and a wanted 1e-7 the ratio is 4e9. On common x86 hardware the conversion yields the most negative int, which the clamp turns into 2, and since 2 is below the ratio the upper value becomes 4. The hint then recommends 200.000 MHz with SDIV 2 and 100.000 MHz with SDIV 4 to someone who wants almost nothing.

A wanted frequency of zero takes the same path, because the floating-point division gives infinity. The CLKOUTD search passes its expected frequency straight into this hint. Whether the inputs ahead of it already refuse such tiny values still has to be checked, but the helper should not depend on that. The right answer for any ratio of 128 or more is 128 alone, which for the 400 MHz source is 3.125 MHz.

I could move the clamp in front of the conversion and leave the rest alone. That covers infinity, but std::clamp hands a NaN straight back, and converting that is undefined too. Settling the two ends with plain comparisons is simpler. Anything not greater than kSdivMin gives kSdivMin twice, and the negated comparison catches NaN as well. Anything from kSdivMax upwards gives kSdivMax twice. What is left lies strictly between 2 and 128, so the conversion is safe, and the upper neighbour can be at most 128 without a further clamp. The ordinary results do not move: 7.3 still gives 6 and 8, 6.0 gives 6 twice, and 127.5 gives 126 and 128.

The third fault is wording. The overload that takes a source frequency chooses between "is" and "are", but the overload that takes only an sdiv always writes "the nearest are". An sdiv of 1 therefore gives "the nearest are 2." and 131 gives "the nearest are 128." The first is an easy mistake to make, since 1 is odd and looks like a natural way to ask for no division. A second condition inside that overload would repair it, but the two overloads have drifted apart precisely because each builds the same phrase itself. I prefer one small template that takes the pair and a callable that writes a divider, with both overloads using it. The frequency version passes its existing `value` lambda, and the other passes std::to_string in a lambda.

This wording is the change most likely to be noticed outside. The dialog and the batch program both show these hints, so a script that matches "the nearest are 128." would have to follow. The two-divider form keeps its exact text in both overloads, and so does the single form of the frequency version. The includes follow the code: std::clamp and snprintf are no longer needed, and std::pair deserves its own header.

Tests should pin both sides of each edge. For the maximum, 400.0f and 312.5f must keep 400 and 312.5, while 1066.667f and 333.3f must give 1066.666 and 333.299. For the frequency hint, 100 with a wanted 13 must still name 16.667 MHz with SDIV 6 and 12.500 MHz with SDIV 8, and 400 with a wanted 1e-7 or 0 must name SDIV 128 alone. For the plain divider hint, 7 must give "are 6 and 8", 1 must give "is 2", and 131 must give "is 128".

@@ -3,9 +3,8 @@
 
 #include "pllmodel.h"
 
-#include <algorithm>
 #include <cmath>
-#include <cstdio>
+#include <utility>
 
 namespace ModMirel::Calc {
 
@@ -67,12 +66,18 @@
     return text;
 }
 
-// %g drops trailing zeros, so a maximum of 400.0f is written as "400".
+// The maximum is written in whole kHz, rounded down, so the number named is never above the limit
+// itself: 1066.667f is held as 1066.66699... and is written as "1066.666".
 std::string clkoutMaximumHint(float clkoutMax)
 {
-    char limit[32];
-    std::snprintf(limit, sizeof limit, "%g", double(clkoutMax));
-    return std::string("This device makes CLKOUT up to ") + limit
+    // The product is exact: the 24 significant bits of a float times 1000 fit in a double.
+    const double wholeKhz = std::floor(double(clkoutMax) * 1000.0);
+    std::string limit = formatMHz(wholeKhz / 1000.0);
+    // Drops trailing zeros, so a maximum of 400.0f is written as "400".
+    limit.erase(limit.find_last_not_of('0') + 1);
+    if (!limit.empty() && limit.back() == '.')
+        limit.pop_back();
+    return "This device makes CLKOUT up to " + limit
            + " MHz: choose an Expected Frequency at or below it, or a device with a higher maximum.";
 }
 
@@ -81,17 +86,18 @@
 // The even dividers at or next to ratio, within 2 to 128 (one when both are the same).
 std::pair<int, int> evenDividersAround(double ratio)
 {
-    // Truncates the value to an int, rounds it down to even and clamps it to 2..128. A ratio of 1
-    // gives 2.
-    const auto even = [](double v) {
-        return std::clamp(int(v) / 2 * 2, kSdivMin, kSdivMax);
-    };
-    const int below = even(std::floor(ratio));
-    // The upper value moves up one even step only when the ratio lies above the lower one. A ratio
-    // of 7.3 gives 6 and 8, while a ratio of 6.0 gives 6 twice, and the caller then names just
-    // one.
-    const int above = std::clamp(below < ratio ? below + 2 : below, kSdivMin, kSdivMax);
-    return {below, above};
+    // Both ends are settled before the conversion to int, which is undefined for a value that an
+    // int cannot hold. A ratio of 1 gives 2 twice, and so does one that is not a number; an
+    // infinite ratio gives 128 twice.
+    if (!(ratio > kSdivMin))
+        return {kSdivMin, kSdivMin};
+    if (ratio >= kSdivMax)
+        return {kSdivMax, kSdivMax};
+    // The upper value moves up one even step only when the ratio lies above the lower one, and
+    // stays within 128 because the ratio is below it. A ratio of 7.3 gives 6 and 8, while a ratio
+    // of 6.0 gives 6 twice, and the hint then names just one.
+    const int below = int(ratio) / 2 * 2;
+    return {below, below < ratio ? below + 2 : below};
 }
 
 std::string sdivRule()
@@ -100,28 +106,39 @@
            + std::to_string(kSdivMax);
 }
 
+// "the nearest is A." when both dividers are the same, otherwise "the nearest are A and B.";
+// describe writes one divider as a std::string.
+template<typename Describe>
+std::string nearestText(const std::pair<int, int> &dividers, Describe describe)
+{
+    const auto [below, above] = dividers;
+    if (above == below)
+        return "the nearest is " + describe(below) + ".";
+    return "the nearest are " + describe(below) + " and " + describe(above) + ".";
+}
+
 } // namespace
 
 // For example, a source of 100 with a wanted 13 gives a ratio of 7.69, so SDIV 6 and 8, written as
 // 16.667 MHz and 12.500 MHz.
 std::string evenSdivHint(double source, double wanted)
 {
-    const auto [below, above] = evenDividersAround(source / wanted);
     const auto value = [source](int sdiv) {
         return formatMHz(source / sdiv) + " MHz (SDIV " + std::to_string(sdiv) + ")";
     };
-    const std::string from = sdivRule() + "; from " + formatMHz(source) + " MHz the nearest ";
-    if (above == below)
-        return from + "is " + value(below) + ".";
-    return from + "are " + value(below) + " and " + value(above) + ".";
+    // A wanted of 0 makes the ratio infinite, which names SDIV 128 alone.
+    return sdivRule() + "; from " + formatMHz(source) + " MHz "
+           + nearestText(evenDividersAround(source / wanted), value);
 }
 
-// An sdiv of 7 gives 6 and 8. An sdiv of 131 clamps both values to 128, so only 128 is named.
+// An sdiv of 7 gives 6 and 8. Outside the range only its end is named: 2 for an sdiv of 1, 128 for
+// an sdiv of 131.
 std::string evenSdivHint(int sdiv)
 {
-    const auto [below, above] = evenDividersAround(sdiv);
-    return sdivRule() + "; the nearest are " + std::to_string(below)
-           + (above != below ? " and " + std::to_string(above) : std::string()) + ".";
+    const auto value = [](int even) {
+        return std::to_string(even);
+    };
+    return sdivRule() + "; " + nearestText(evenDividersAround(sdiv), value);
 }
 
 // Only the kind is set: both arguments stay 0 and there are no hints.
